The running-program check for the line-art distance clicks the plus button twice, expecting 931 and then 932. Each of these steps changes one digit of the value label, so a label that redraws badly when a step carries into the higher digits goes unnoticed. Nothing checks either that the label gets its starting picture back once the starting distance is stored and painted again.

Please cover a start from which the step carries, 89.90% to 90.00%, beside the present one. For both starts, check that the starting picture comes back. The present checks stay.

The loop at the end of the test clicks `art.plus` for the expected values 931 and 932. After each click it checks the stored distance, the knob's value and the label's pixels, first against the picture before the step and then against what `drawSidePanel` paints for the same stored value. That is a sound check of a single step. Its weakness is the choice of numbers, because both steps belong to one run of two neighbouring values.

The stored distance counts tenths of a percent, so 930 reads 93.00%, 931 reads 93.10% and 932 reads 93.20%. In both steps one digit changes and the rest of the text keeps its shape. A label that repaints too little of its area could still look right here. The step that puts more strain on the label is one that carries. From 899 the text goes from 89.90% to 90.00%, so three digits change at once, and the following step gives 90.10%.

The second gap is in what the pictures are compared with. `before` is a rolling value: after each step it is overwritten with `shown`, so the picture of the starting value is gone after the first step. Nothing then asks whether painting the starting value again gives the starting picture. I want that check because the label is drawn by the painter on the box, and the digits of the steps must disappear when another value is painted over them. Comparing with a kept starting picture states this directly.

I considered covering the minus button instead, since stepping down looks like the natural counterpart. The comment beside the button lookup rules it out: both buttons stand at x 218 with the plus over the minus, and a click there steps up. `clickControl` presses at a control's centre, so a click meant for the minus would reach the plus. I also leave the ends of the knob's range alone, because the limits would have to be confirmed first. 899 lies close to 930, so it is probably well inside the range, and I expect the plus button to move it by one as it does from 930.

A separate test for the second start would have to repeat the route, the switch to Expert mode and the page clicks, all for one different number. Running both starts over the same route is cheaper and keeps the setup in one place. This needs a way to put a distance in the slot and have it painted, so I use a small lambda, `paintedAt`. It stores the value, calls `drawSidePanel` and `presentMainWindowNow`, and returns the label's pixels. It serves the beginning of each start and the final comparison. I do not use it for the check after a click, because storing the expected value there would hide a click that stored the wrong one.

With the present lines, the clicks are checked for 931 and 932 and the test ends. With the new lines, the outer loop takes 930, keeps its picture as `atStart`, and checks 931 and 932 exactly as before. It then paints 930 again and expects `atStart`. After that it takes 899, checks 900 and 901 in the same way, and expects the picture of 899 to return. If a step from 899 left part of an old digit in the label, the comparison with the painter's own drawing would fail at 900.

Each start must begin from a painted panel, because the knob has to agree with the stored distance before the plus is clicked. `paintedAt` takes care of this, including the jump from 930 down to 899. The rolling `before` moves inside the outer loop, so the first step from 899 is compared with the picture of 899 and not with a leftover from the other start. The trace should name the start as well as the expected value, so that a failure says which run it belongs to.

The checks on the stored value, the knob and both pixel comparisons keep their conditions and messages. The test also keeps its name and fixture, so anything that selects it by name still finds it. The two comments describing what is covered should mention the carry and the return to the starting picture, because they would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // A step button of the running program, clicked with XTest, shows the
-// stepped value in its value label as the side panel's painter draws it.
+// stepped value in its value label as the side panel's painter draws it, also
+// when the step carries into the higher digits.
 #include <vector>
 
 #include "app/shell/shell.h"
@@ -18,7 +19,9 @@
 
 // Route line page, Expert mode, a dashed line: the line-art distance's plus
 // button steps the stored distance and shows it in the value label, the
-// picture the side panel's painter draws for the stored value.
+// picture the side panel's painter draws for the stored value. From 93.00% a
+// step changes one digit, from 89.90% it carries into the tens; the start
+// value painted again afterwards gives its first picture back.
 TEST_F(ShellProgramControls, LineArtDistanceStepsShowTheirValueInTheLabel) {
     const LineKnobDef& art = lineKnob(LineKnob::ArtDistance);
     toExpertMode();
@@ -49,24 +52,36 @@
     const Control* label = control(art.field);
     ASSERT_NE(label, nullptr);   // drawn by the painter on the box, not among the shown controls
     const auto labelPixels = [&] { return pixels(label->x, label->y, label->width, label->height); };
+    // Stores a distance without the buttons; the label's picture as the painter draws it.
+    const auto paintedAt = [&](int32_t distance) {
+        projectHeader.lineArtDistance[slot] = uint16_t(distance);
+        drawSidePanel();
+        presentMainWindowNow();
+        return labelPixels();
+    };
     // Both buttons stand at x 218 and the plus lies over the minus: a click there steps up.
     const Control* plus = control(art.plus);
     ASSERT_NE(plus, nullptr);
     ASSERT_EQ(plus->flags & kControlDisabled, 0u);
-    std::vector<uint32_t> before = labelPixels();
-    for (int32_t expected : {931, 932}) {
-        SCOPED_TRACE(expected);
-        const uint16_t stored = projectHeader.lineArtDistance[slot];
-        clickControl(art.plus, [&] { return projectHeader.lineArtDistance[slot] != stored; });
-        EXPECT_EQ(projectHeader.lineArtDistance[slot], expected);
-        EXPECT_EQ(control(art.knob)->value, expected);
-        presentMainWindowNow();
-        const std::vector<uint32_t> shown = labelPixels();
-        EXPECT_NE(shown, before) << "the label still shows the value before the step";
-        drawSidePanel();
-        presentMainWindowNow();
-        EXPECT_EQ(labelPixels(), shown) << "the label shows the stored distance as the painter draws it";
-        before = shown;
+    for (const int32_t start : {930, 899}) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const std::vector<uint32_t> atStart = paintedAt(start);
+        std::vector<uint32_t> before = atStart;
+        for (const int32_t expected : {start + 1, start + 2}) {
+            SCOPED_TRACE(expected);
+            const uint16_t stored = projectHeader.lineArtDistance[slot];
+            clickControl(art.plus, [&] { return projectHeader.lineArtDistance[slot] != stored; });
+            EXPECT_EQ(projectHeader.lineArtDistance[slot], expected);
+            EXPECT_EQ(control(art.knob)->value, expected);
+            presentMainWindowNow();
+            const std::vector<uint32_t> shown = labelPixels();
+            EXPECT_NE(shown, before) << "the label still shows the value before the step";
+            drawSidePanel();
+            presentMainWindowNow();
+            EXPECT_EQ(labelPixels(), shown) << "the label shows the stored distance as the painter draws it";
+            before = shown;
+        }
+        EXPECT_EQ(paintedAt(start), atStart) << "the steps left something behind in the label";
     }
 }
 
